The checks on standard styles around writing are thin where saved drawings are at stake. After the colour table is stripped and restored, codes, names and a few values are compared, but not the full stored records, so a wrong restored colour can pass. For the line, text, dimension, fill and point tables, we want it pinned that an untouched, unused standard entry is dropped and comes back byte for byte with its name, that a changed one is kept exactly as it is, and that a used one stays. Existing checks must remain, and the engine must not change.

The routines under test run around every write. `DelStandardStili` removes standard entries that need not be stored, and `AddStandardStili` puts them back. An error in either one alters styles in memory or in the saved module without any visible failure at that moment. So what matters most about the pair is that stripping and restoring leaves the records as they were, and that is what I want the tests to state directly.

The colour test already runs the two routines in that order. After the restore it loops over the palette and compares each entry's code and name, then checks C1 and the use counter of colour 3 and the code of the entry at position 21. That shows every entry is in its place, but it says little about what the entries contain. C1 and C2 of the other standard colours are not compared there, and neither is C2 of colour 3.

Colour 3 makes a concrete example. The test sets its C1 to RGBColore(1, 2, 3), which is 1 + 512 + 196608 = 197121, so the first four bytes of the record are 01 02 03 00. Suppose a restore wrote 197121 into C2 as well. The present checks on code, name, C1 and counter would all still pass. A comparison of the whole 8-byte record fails, because bytes 5 to 8 no longer hold the C2 that was there before writing.

The same applies to an unused standard colour that is removed and then rebuilt. If it came back with the right code and name but with black in both fields, the palette loop would accept it. Such a bug is plausible, because restoring the name and restoring the record are separate pieces of work on two separate boxes, `voci` and `nomi`.

The other five tables have a different rule. According to the declaration in `standard_styles.h`, the standard entry goes when it is untouched, unused and alone in its table. Deciding that it is untouched probably means comparing the stored record with a newly built standard one. For dimension and fill styles the stored form is compressed, so that comparison has more ways to go wrong than it has for a line style. The test next to the place where I want the new cases works on the line table, so the rule should be exercised on the other kinds as well.

To compare contents I want one helper that copies the stored bytes of all records of a table, in position order. Its outer vector has one element per entry, so comparing two results also compares the entry counts. It takes each length from the entry head's `dataSize`, which is the only correct length for compressed records. It deliberately leaves `dataPos` out, because a heap position may change when entries are removed and inserted, and that is no loss of style data.

I considered expanding each record and comparing named fields instead. That would need separate code for every kind, and it would ignore any field that I forgot to list. It would also compare through `EspandiStile`, so a fault in the stored form could be hidden by the expansion. The stored bytes are what goes into files, so they are the right thing to compare, and one helper serves all six kinds.

The test of a new drawing module already holds a local list of the five kinds with their entry names. The new tests need the same list, so I move it to namespace scope rather than keep two copies that could drift apart. The existing loop then reads from the shared list and keeps its assertions on count, code, counter and name as they are.

The shared list also gets, for each kind, the byte offset of one double in the record: `sp` for the line, `hc` for the text style and `dm` for the other three. These fields lie in the fixed head that the stored form keeps, so one offset is valid for both forms. It lets a single loop change a record of any kind without knowing its layout. Taking the offsets with `offsetof` ties them to the record declarations, and I include `<cstddef>` for it because the test now uses the macro itself.

The first new test takes each of the five tables filled by `AddStandardStiliModulo`, copies its records and calls `DelStandardStili`. Both boxes must then be empty. After `AddStandardStili` the records must equal the copy, and the entry must have code 1, counter 0 and its standard name. A second call to `DelStandardStili` must empty the table again, because a module can be written more than once in a session, and a restored entry must count as untouched just as the first one did.

The second new test covers the cases in which the entry must stay. It adds 1.0 to the chosen double, so a value of 0.0 becomes 1.0, and strips the table. The records must be exactly the changed ones, and they must still be so after `AddStandardStili`, which is documented to fill only an empty table of these kinds. The name is compared as well, since nothing would bring it back if it were lost for a table that is not empty.

The same test then writes the saved standard value back and sets the counter to 1. Now the counter is the one thing that can keep the entry, and the entry must still be there with counter 1 after stripping. Finally the counter returns to 0 and the entry must go. This last step shows that the earlier results came from the change and from the counter, and not from a routine that never removes the entry of that kind.

Two details need care. `hc` starts at byte 4 of the text record, so it may not be aligned for a double, and I read and write the field with `memcpy`. I also keep the original double and write it back, instead of subtracting 1.0, because rounding could leave a value that differs in its last bits and would count as changed. The address is fetched again after the two routines have run, since they may move the heap.

I leave out the preview scales of the tables, because their starting values for each kind are not part of this question and would have to be checked separately. I also make no claim about a renamed standard entry, since the header does not say whether a new name alone counts as a change. Each loop traces the kind, so a failure in the dimension or fill table says at once which one it concerns. What the new checks expect follows from the documented contract, so the engine should satisfy them without any change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,32 @@
     RecordStileColore colour;
     std::memcpy(&colour, BoxElementData(table.voci, pos), sizeof colour);
     return colour;
+}
+
+// The five tables that have a single standard entry, with its name. offset is the byte position
+// of one double of the record; it lies in the fixed head, so it holds for the stored form too.
+struct VoceSingola {
+    int32_t kind;
+    std::u16string name;
+    size_t offset;
+};
+const VoceSingola kVociSingole[kNumTipiStile - 1] = {
+    {kStileLinea, u"Linea solida", offsetof(RecordStileLinea, sp)},
+    {kStileTesto, u"Standard", offsetof(RecordStileTesto, hc)},
+    {kStileQuota, u"Standard", offsetof(RecordStileQuota, dm)},
+    {kStileCampitura, u"Standard", offsetof(RecordStileTratteggio, dm)},
+    {kStilePunto, u"Croce", offsetof(RecordStilePunto, dm)},
+};
+
+// The stored bytes of all records in position order. Heap positions are left out, since they may
+// change when entries are removed and put back.
+std::vector<std::vector<uint8_t>> StoredRecords(const StiliModulo& table) {
+    std::vector<std::vector<uint8_t>> records;
+    for (int32_t pos = 1; pos <= table.voci.count; ++pos) {
+        const uint8_t* data = BoxElementData(table.voci, pos);
+        records.emplace_back(data, data + Entry(table, pos).dataSize);
+    }
+    return records;
 }
 
 class StandardStyles : public ::testing::Test {
@@ -129,15 +156,7 @@
     }
     EXPECT_EQ(ColourAt(colours, 13).C1, RGBColore(0, 192, 255));
 
-    struct Case {
-        int32_t kind;
-        std::u16string name;
-    } cases[] = {{kStileLinea, u"Linea solida"},
-                 {kStileTesto, u"Standard"},
-                 {kStileQuota, u"Standard"},
-                 {kStileCampitura, u"Standard"},
-                 {kStilePunto, u"Croce"}};
-    for (const Case& c : cases) {
+    for (const VoceSingola& c : kVociSingole) {
         const StiliModulo& table = Table(c.kind);
         // Ends the test if the entry is missing, because the lines below read position 1.
         ASSERT_EQ(table.voci.count, 1) << c.kind;
@@ -216,6 +235,7 @@
     // Colour 3 is used and was changed by the user.
     MutableEntry(colours, 3).fourth = 2;
     reinterpret_cast<RecordStileColore*>(BoxElementData(colours.voci, 3))->C1 = RGBColore(1, 2, 3);
+    const std::vector<std::vector<uint8_t>> before = StoredRecords(colours);
 
     // Of the 21 entries, the 19 unused standard colours go. Colour 3 stays because its counter is
     // 2, but its name is emptied, since its code is enough to find the name again. The user's
@@ -236,6 +256,8 @@
         EXPECT_EQ(Entry(colours, pos).code, pos);
         EXPECT_EQ(NameAt(colours, pos), kNomiPalette[pos - 1]);
     }
+    // Both colours of every entry are as before writing, whether the entry was stored or rebuilt.
+    EXPECT_EQ(StoredRecords(colours), before);
     EXPECT_EQ(ColourAt(colours, 3).C1, RGBColore(1, 2, 3));
     EXPECT_EQ(Entry(colours, 3).fourth, 2);
     EXPECT_EQ(Entry(colours, 21).code, 21);
@@ -283,6 +305,60 @@
     Append(lines, reinterpret_cast<uint8_t*>(&other), u"Altra");
     DelStandardStili(lines);
     EXPECT_EQ(lines.voci.count, 2) << "another entry keeps the standard one";
+}
+
+TEST_F(StandardStyles, UntouchedStandardEntryOfEachKindIsDroppedAndComesBackTheSame) {
+    AddStandardStiliModulo(*module);
+    for (const VoceSingola& voce : kVociSingole) {
+        SCOPED_TRACE(voce.kind);
+        StiliModulo& table = Table(voce.kind);
+        const std::vector<std::vector<uint8_t>> fresh = StoredRecords(table);
+        ASSERT_EQ(fresh.size(), 1u);
+        DelStandardStili(table);
+        EXPECT_EQ(table.voci.count, 0);
+        EXPECT_EQ(table.nomi.count, 0);
+
+        AddStandardStili(table);
+        ASSERT_EQ(StoredRecords(table), fresh);
+        EXPECT_EQ(Entry(table, 1).code, 1);
+        EXPECT_EQ(Entry(table, 1).fourth, 0);
+        EXPECT_EQ(NameAt(table, 1), voce.name);
+
+        // A module may be written again: the restored entry counts as untouched like the first.
+        DelStandardStili(table);
+        EXPECT_EQ(table.voci.count, 0);
+    }
+}
+
+TEST_F(StandardStyles, ChangedOrUsedStandardEntryOfEachKindIsKept) {
+    AddStandardStiliModulo(*module);
+    for (const VoceSingola& voce : kVociSingole) {
+        SCOPED_TRACE(voce.kind);
+        StiliModulo& table = Table(voce.kind);
+        ASSERT_EQ(table.voci.count, 1);
+        // Copied with memcpy, since hc of a text style starts at byte 4 and may be unaligned.
+        double standard = 0.0;
+        std::memcpy(&standard, BoxElementData(table.voci, 1) + voce.offset, sizeof standard);
+        const double changed = standard + 1.0;
+        std::memcpy(BoxElementData(table.voci, 1) + voce.offset, &changed, sizeof changed);
+        const std::vector<std::vector<uint8_t>> edited = StoredRecords(table);
+        DelStandardStili(table);
+        ASSERT_EQ(StoredRecords(table), edited) << "a changed entry is stored";
+        AddStandardStili(table);
+        ASSERT_EQ(StoredRecords(table), edited) << "a stored entry is not replaced";
+        EXPECT_EQ(NameAt(table, 1), voce.name);
+
+        // With the exact standard value back, only the counter can keep the entry.
+        std::memcpy(BoxElementData(table.voci, 1) + voce.offset, &standard, sizeof standard);
+        MutableEntry(table, 1).fourth = 1;
+        DelStandardStili(table);
+        ASSERT_EQ(table.voci.count, 1) << "a used entry is stored";
+        EXPECT_EQ(Entry(table, 1).fourth, 1);
+
+        MutableEntry(table, 1).fourth = 0;
+        DelStandardStili(table);
+        EXPECT_EQ(table.voci.count, 0) << "nothing keeps the entry any more";
+    }
 }
 
 TEST_F(StandardStyles, AddOnNonEmptyTableChangesNothing) {
